The heap-allocation check for gliding EQ parameters runs the processor only in the order selector's default setting, although the tone test already covers all six orders. An allocation that shows up only in another order, or only when the user moves the selector during playback, would go unnoticed. Extend the allocation coverage so that the EQ parameters glide through a full run in each of the six orders, and also while the order changes between blocks, including every possible change from one order to another. A failure in a fixed order should say which order it was.

The two tests in this file cover different amounts of ground. ShapesTheSignalInEveryOrder loops over six values of the order selector, while GlidingParametersAllocateNothing constructs one Processor, prepares it at 48 kHz with 256-sample blocks and never mentions dspOrderSelector. Its 400 blocks therefore all run in whatever order the parameter starts with. The comment above it says that the audio road must not touch the heap, but the check supports that claim for a single arrangement of the road.

The gap matters because the order decides what reaches each step. DspPipeline places the compressor, EQ and de-esser groups according to a table with six rows, and the selector picks the row. The same objects probably run in every row, so I expect no allocation in any of them today. Still, a later change could add a scratch buffer or a rebuild that is reached only when one group precedes another, and the present test would stay green.

There is a second case that a loop over fixed orders does not reach. The selector is an ordinary host parameter, so a user can move it while audio is playing. Code that reacts to a change of order, for instance a reset or a buffer swap, would run only on the block after the change. Holding each order for a whole run never triggers that, so switching needs a test of its own.

Both cases need the same machinery: a prepared processor, parameters that are retargeted every fifth block, a sine in the block, and a counter around processBlock alone. Copying that body into a second test would leave two versions to keep in step. I therefore turn the existing body into a helper, allocationsWhileGliding, which takes a function from block number to order and returns the total. The EXPECT_EQ moves out to the tests, which lets each of them decide how to describe a failure.

I consider simply wrapping the present body in a loop over the orders. That would cover the fixed orders, but the switching case would then need either a special value inside the loop or a copied body. Passing a function keeps the helper ignorant of the schedule. ToneResponse.h already takes a std::function for the block processor it measures, so the shape is familiar in these tests. The function is called before the counter for that block exists, so its own cost cannot reach the total.

The order is set at the top of each iteration, before the retargeting and therefore before the AllocationCounter is constructed. This placement is essential, because setValueNotifyingHost may well allocate on its way through the parameter tree, and such allocations do not belong to processBlock. For a fixed order the same value is written again before every block, which is redundant but harmless in a test. It also means that the first block already runs in the requested order, although prepareToPlay has been called with the default one.

For the switching test I want every change from one order to another, not just the step from each order to the next. Walking 0, 1, 2 and so on would exercise only six of the thirty changes between distinct orders. Instead I group the blocks in twos and number the 36 combinations of a first and a second order. The even block takes pair / numOrders and the odd block takes pair % numOrders. Six of the combinations repeat the same order, which costs twelve blocks per cycle and keeps the arithmetic simple.

Two examples show the difference. At n = 16 and n = 17 the present loop runs both blocks in the default order. With the new schedule both blocks belong to combination 8, so block 16 runs in order 1 and block 17 in order 2. At n = 70 and n = 71 the combination is 35, which gives order 5 twice, and block 72 starts again at combination 0. In the fixed-order test with order 3, both block 16 and block 17 run in order 3, as does every other block of that run.

A full cycle takes 72 blocks, so the 400 blocks of a run complete it five times with 40 blocks left over. That coverage would quietly disappear if somebody shortened the run below 72 blocks, so I name the run length glidingBlocks and add a static_assert that it holds at least one cycle. The number of orders gets a name as well, numOrders, and the tone test uses it too. The tests then share one figure, which has to follow the pipeline's table if that ever grows.

The expectation stays at exactly zero allocations in all cases, because any tolerance would defeat the purpose. The fixed-order test uses SCOPED_TRACE(order), as the tone test does, so a failure names its order. The switching test reports only a total, which is enough to tell it apart from the fixed-order runs. The total work grows from one run of 400 blocks to seven, and I think that is acceptable for blocks of 256 samples. The opening comment also has to change, since it speaks of two tests and describes only one way of counting allocations.

@@ -1,8 +1,9 @@
 /*
  * Runs the equaliser parameters through the complete Processor instead of through single steps.
  * One test sets them, prepares the processor and measures tone gains for six values of the order
- * selector; the other keeps retargeting them between blocks and counts heap allocations inside
- * processBlock. Both reach the parameters by id through the helper below, which takes the
+ * selector. The other two keep retargeting them between blocks and count heap allocations inside
+ * processBlock: one holds each order for a whole run, the other changes the order as the blocks go
+ * by. All of them reach the parameters by id through the setParameter helper below, which takes the
  * host-notifying, normalised route.
  */
 #include "engine/ParameterIds.h"
@@ -14,6 +15,11 @@
 
 namespace
 {
+// The order selector's values run from 0 to one less than this.
+constexpr int numOrders = 6;
+// The length of one gliding run, in blocks.
+constexpr int glidingBlocks = 400;
+
 void setParameter(Processor& processor, const char* id, float value)
 {
     // The host route works in 0 to 1, so the value in plain units is first converted through the
@@ -32,7 +38,7 @@
 
 TEST(EqGroupInPipeline, ShapesTheSignalInEveryOrder)
 {
-    for (int order = 0; order < 6; ++order)
+    for (int order = 0; order < numOrders; ++order)
     {
         SCOPED_TRACE(order);
         Processor processor;
@@ -51,8 +57,12 @@
     }
 }
 
+namespace
+{
 // Every EQ parameter keeps gliding while blocks run; the audio road must not touch the heap.
-TEST(EqGroupInPipeline, GlidingParametersAllocateNothing)
+// Returns the allocations processBlock made over the whole run. orderForBlock gives the value of
+// the order selector for each block number.
+std::size_t allocationsWhileGliding(const std::function<int(int)>& orderForBlock)
 {
     Processor processor;
     processor.prepareToPlay(48000.0, 256);
@@ -73,8 +83,9 @@
         {ParameterIds::highShelfGain, 6.0f, -6.0f},
     };
     std::size_t allocations = 0;
-    for (int n = 0; n < 400; ++n)
+    for (int n = 0; n < glidingBlocks; ++n)
     {
+        setParameter(processor, ParameterIds::dspOrderSelector, static_cast<float>(orderForBlock(n)));
         if (n % 5 == 0) // a new target every 1280 samples, before the last ramp has finished
             for (const auto& move : moves)
                 setParameter(processor, move.id, (n / 5) % 2 == 0 ? move.b : move.a);
@@ -87,5 +98,31 @@
         processor.processBlock(block, midi);
         allocations += counter.count();
     }
-    EXPECT_EQ(allocations, 0u);
+    return allocations;
 }
+} // namespace
+
+// The order decides which steps run before the EQ, so each one gets a whole run of its own.
+TEST(EqGroupInPipeline, GlidingParametersAllocateNothing)
+{
+    for (int order = 0; order < numOrders; ++order)
+    {
+        SCOPED_TRACE(order);
+        EXPECT_EQ(allocationsWhileGliding([order](int) { return order; }), 0u);
+    }
+}
+
+// The selector can move during playback too, so the switch itself must not touch the heap either.
+TEST(EqGroupInPipeline, SwitchingTheOrderWhileGlidingAllocatesNothing)
+{
+    // Blocks go in twos, the first in one order and the second in another, until every combination
+    // of two orders has had its turn; then the cycle starts again.
+    constexpr int numPairs = numOrders * numOrders;
+    static_assert(glidingBlocks >= 2 * numPairs, "the run must hold every change of order");
+    const auto orderForBlock = [](int n)
+    {
+        const int pair = (n / 2) % numPairs;
+        return n % 2 == 0 ? pair / numOrders : pair % numOrders;
+    };
+    EXPECT_EQ(allocationsWhileGliding(orderForBlock), 0u);
+}
